Lambda parameters may have default values in Python, but the parser accepts a default only when it is made of names and a few signs. "lambda x, n=1: x" is reported as a syntax error although it is valid but unsupported syntax. Accept any expression the parser can read as a default and count its size. Reject an equals sign that does not stand between a parameter name and a value.

The loop in lambda() looks at one token at a time. A name that is not a reserved word increments parameters, five signs including "=" pass, and any other token returns std::nullopt. There is no notion of a default value, so whatever follows "=" has to get through the same filter. A name does, but a number, a string or a bracket does not. That matters because an empty result means a syntax error, while an accepted lambda becomes an opaque node, and callers need to tell unreadable text from syntax that is merely unsupported.

With "lambda x, n=1: x", the present loop accepts x, the comma, n and "=", then meets the number 1 and fails. Under the new lines, the "=" after n leads to conditional(), which reads 1 with size 1. The two names add 4, the body x adds 2 and the lambda itself adds 2, so the opaque node weighs 9. With "lambda x=y: x", the present code counts y as a second parameter and gets 2 + 4 + 2 = 8. The new code counts one parameter and a default of size 2, which again gives 8, so defaults that are a single name keep their weight.

I could simply let number and string tokens through the filter, but that would still fail on a bracketed default, and the scan would stop at the first colon even if it belonged to a dictionary or a slice. Calling conditional() avoids this, because it already reads the lambda's body and is the natural level for a default. A nested lambda as a default then consumes its own colon before the outer loop looks for the one that ends the parameter list. Reading a real expression also yields a size through node_size, which matters because the size of the parsed tree is checked against a limit.

I read "=" only directly after a name and take it out of the freely accepted signs. If it stayed there, "lambda =1: x" would need extra handling, and "lambda x=: x" would go on passing without a value. Both are errors in Python. The second one is accepted today, so its rejection is a visible change, as is that of a doubled default such as "x=y=z". The rest of the scan stays loose: commas, stars and the slash still pass in any order. A missing colon still ends in failure, because the end token is neither a name nor a listed sign.

A default such as y*z is charged as two names today and will be charged as the product that node_size measures, so its weight can change. A test should pin the weights 9 and 8 from the examples above, accept a dictionary and a nested lambda as defaults, and require an empty result for "lambda x=: x", "lambda =1: x" and "lambda x=1" without a colon.

@@ -109,25 +109,35 @@
   }
 
   // The parameter list is scanned loosely: names and the listed signs pass in any order, each name
-  // adding 2 to the size. Other tokens fail, EndToken among them, which ends the loop when the
-  // colon is missing.
+  // adding 2 to the size. An "=" is read only directly after a name, and the default that must
+  // follow it adds its own size. Other tokens fail, EndToken among them, which ends the loop when
+  // the colon is missing. "lambda x, n=1: x" weighs 2 + 2 for the names, 1 for the default, 2 for
+  // the body and 2 for itself, 9 in all.
   Parsed lambda() {
     advance();
     std::uint64_t parameters = 0;
+    std::uint64_t defaults = 0;
     while (!is_op(":")) {
-      const ExprToken& t = current();
-      if (t.kind == ExprTokenKind::NameToken && !is_reserved_word(t.text)) {
+      if (current().kind == ExprTokenKind::NameToken && !is_reserved_word(current().text)) {
         ++parameters;
-      } else if (!(t.kind == ExprTokenKind::OpToken &&
-                   (t.text == "," || t.text == "*" || t.text == "**" || t.text == "/" || t.text == "="))) {
+        advance();
+        if (!is_op("=")) continue;
+        advance();
+        // A colon inside the default, as in a dictionary or a nested lambda, is used up here and
+        // so does not end the parameter list.
+        auto value = conditional();
+        if (!value) return std::nullopt;
+        defaults += node_size(**value);
+      } else if (is_op(",") || is_op("*") || is_op("**") || is_op("/")) {
+        advance();
+      } else {
         return std::nullopt;
       }
-      advance();
     }
     advance();
     auto body = conditional();
     if (!body) return std::nullopt;
-    return opaque(node_size(**body) + 2 * parameters + 2);
+    return opaque(node_size(**body) + 2 * parameters + defaults + 2);
   }
 
   // Disjunction ("or" over conjunctions) or conjunction ("and" over comparisons).
